A message box grows with its text, so a plain-text message with many lines, such as a long list of problems, can make it taller than a small screen and put its buttons out of reach. Such a message should open with only its first lines and a note of how many there are, with the full text available under the box's details. Shorter messages and rich text should look as they do now.

The box fixes its own size from its contents, and nothing between the choice of buttons and the layout work limits how tall those contents get. A message with 60 lines therefore asks for 60 lines of height. At an assumed 16 pixels per line that is 960 pixels before the title bar and the buttons, more than a screen 768 pixels high can show. Callers do pass texts they have not written themselves, such as exception texts, and screens in setup pass a variable named invalid to ShowInformation, which is probably a list of problems that grows with the input.

QMessageBox already has a place for long text: setDetailedText puts it in an area that the user opens with a button, and Qt treats that area as plain text. I prefer this to a scroll area of my own, because the box keeps its layout and its buttons. The details get the whole text instead of just the remainder, so the user can read it in one piece. Cutting the text without a hint would be worse than a tall box, so an informative line gives the counts. I set the limit at 20 lines, which at the same 16 pixels is 320 pixels and leaves room for the rest of the box.

With the new code, the 60-line text opens with lines 1 to 20, the note "Lines 1 to 20 of 60. The details hold the full text." and all 60 lines in the details. A text of 20 lines that ends in a line break splits into 21 parts, but the last is blank and does not count, so the box keeps the text as it is. Rich text is also left alone, since cutting it could leave a tag open and its line breaks do not tell its height. A long line that wraps still counts as one, because the limit is about the number of lines in the message.

The order of the calls matters. The informative text and the details add to the box's layout, so they have to come before the spacer that widens the grid. They also come after the buttons are chosen, so that the details button is created last and is less likely to become the default. A box with a single button needs extra care: Qt lets a lone button answer Escape, but the details button makes it two, and I do not want to depend on how each Qt version handles that case. Making the lone button the escape button explicitly keeps Escape and the close box working for an OK message.

A test should show a 21-line text and check the shortened text, the note and the full details, and then show a 20-line text, with and without a final line break, and check that no details appear. It should also close a long OK message with Escape and expect mrOk. Which button is the default in a long Yes/No question still has to be checked on each platform style, because the styles order the buttons differently.

@@ -15,8 +15,38 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A taller text can push the buttons off a small screen.
+constexpr int MaxTextLines = 20;
+
+// Leaves the first lines of a long plain text in the box and puts the whole text in the details.
+// The box must have its buttons already, and nothing of ours in its layout yet.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting markup could leave a tag open, and its line breaks do not tell its height.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end, as a list built line by line leaves them, do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxTextLines)
+        return;
+    // A lone button answers Escape by itself, but the details button makes it two.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(text.section(QLatin1Char('\n'), 0, MaxTextLines - 1));
+    box.setInformativeText(QStringLiteral("Lines 1 to %1 of %2. The details hold the full text.")
+                               .arg(MaxTextLines)
+                               .arg(lines.size()));
+    box.setDetailedText(text);
+}
 
 // Returned by reference so that SetMessageDialogs can replace the content. Created at the first
 // call, so even an early message finds an implementation.
@@ -94,6 +124,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
         break;
     }
+    // Before the spacer below: the details and the note change the box's layout.
+    foldLongText(box);
     // The box fixes its own size from its contents: a short text would cut the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         // A zero-height spacer in a new last row, across all columns, widens the grid. The margins
